In the window, a dialog can be worked from the keyboard without shortcut letters: Tab moves the focus, and Enter or Space presses the object that has it. A headless dialog ignores these keys, so a `--keys` script cannot press an exit object that has no shortcut. It also behaves differently from the window when it opens a menu and presses Return.

Headless dialogs should start with the focus where the window puts it. Tab should move it forward past disabled objects, wrapping at the end. Enter or Space should choose a focused radio, or close the dialog with a focused exit object.

The comment at the top says a headless dialog takes its keys as the window would take them from the keyboard, but it then lists only shortcut letters and Escape. `press` matches that list: it returns -1 for `pc_escape` and hands any other code to `press_shortcut`, which compares it with the codes of the objects' shortcuts. Tab, Enter and Space are not shortcut letters, so they do nothing. An object without a shortcut cannot be pressed from a script, and RETOUR is known to be such an object.

The missing piece is the focus. `headless_dialog` remembers which keys are held, but it has no notion of a current object, so Enter has nothing to act on. `first_enabled_object` already gives the object a dialog opens with the focus on, namely its first button or radio that is not disabled. I take the starting focus from that function, so that the rule for the opening focus stays in one place and a headless run agrees with the window on what an immediate Enter does.

I considered giving RETOUR a shortcut letter, but the dialog arrays are not part of this file, and a letter would still leave Enter and Tab without effect. I also considered treating Enter as "press the first button", but that would be wrong as soon as a script presses Tab. Keeping a focus index local to one run of the dialog is small and covers both keys. `press` takes the index by reference because Tab has to change it between two key presses.

Tab follows the order of the array. `next_focus` returns the first object after the current one that `takes_focus` accepts, or the first such object of the dialog when there is none after it. If the dialog has no such object, the focus stays where it is. Radios, sliders and objects with `D_EXIT` are stops, unless they are disabled. I include `d_slider_proc` because a slider takes the focus in the window, and skipping it would put every later Tab one object off. Enter on a slider does nothing and leaves the dialog open. Whether the options dialog's sliders use `d_slider_proc` directly still has to be checked.

Take a dialog whose enabled exit objects are at indexes 2 and 3, with the focus opening on 2. Today a press of Return, code 0x1C, matches no shortcut, so `press` returns -2, the dialog stays open, and it closes as with Escape once the script runs out, giving -1. With the focus in place the same press returns 2. If the script taps Tab first, code 0x0F moves the focus from 2 to 3 and Return gives 3. A second Tab, once the first is released, wraps back to 2.

The loop checks codes in ascending order, so when Tab and Return are found newly down in the same pass, 0x0F is handled before 0x1C: the focus moves first and the new object is pressed. The `held` array still makes a key act once per press, so holding Tab moves the focus by one object. Keys already down as the dialog opens count as pressed in it, and this now applies to Enter as well. That is what a script needs when it opens a menu and then presses Return.

Callers will notice one difference: a script that presses Enter or Space inside a dialog, which used to have no effect there, can now choose a radio or close the dialog with an object's index. Escape is still tested first, and the remaining codes still reach `press_shortcut` with the same arguments. The keys of "dialog" lines keep their own path through `press_letter`, so recorded runs do not depend on the focus.

A test should pin down that Return alone closes a dialog with `first_enabled_object` when that object is an exit object, and that Space does the same. It should also check that Tab skips a disabled object and wraps after the last stop. Finally, Enter on a radio should select it and leave the dialog open, so that a following Escape gives -1 with the new choice kept.

@@ -2,7 +2,9 @@
 // called (it fails without a display), so a dialog takes its keys from the
 // --keys script, as the window would take them from the keyboard: a button's
 // shortcut letter closes the dialog with that button, a radio's selects it
-// within its group, Escape closes with -1; disabled objects take nothing.
+// within its group, Escape closes with -1. Tab moves the focus to the next
+// object, Enter or Space presses the one that has it. Disabled objects take
+// nothing.
 // When the script has no event left the dialog closes as with Escape, so a
 // run never waits on a dialog nobody can see. The keys of the script's
 // "dialog" lines come first: a recorded run writes there what each of its
@@ -50,12 +52,58 @@
     return -2;
 }
 
+// The PC key codes that work on the focus.
+constexpr int tab_code = 0x0F, enter_code = 0x1C, space_code = 0x39;
+
+// Whether Tab stops at an object: a radio, a slider or an exit object.
+bool takes_focus(const DIALOG& d)
+{
+    if (d.flags & D_DISABLED)
+        return false;
+    return d.proc == d_radio_proc || d.proc == d_slider_proc || (d.flags & D_EXIT);
+}
+
+// The object Tab moves the focus to: the next one in the array that takes
+// it, from the start again after the last.
+int next_focus(const DIALOG* dialog, int focus)
+{
+    int first = -1;
+    for (int i = 0; dialog[i].proc; ++i) {
+        if (!takes_focus(dialog[i]))
+            continue;
+        if (i > focus)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? focus : first;
+}
+
+// Enter or Space on the object with the focus; returns as press does.
+int press_focused(DIALOG* dialog, int focus)
+{
+    if (focus < 0 || !takes_focus(dialog[focus]))
+        return -2;
+    if (dialog[focus].proc == d_radio_proc)
+        choose_radio(dialog, focus);
+    else if (dialog[focus].flags & D_EXIT)
+        return focus;
+    return -2;
+}
+
 // What a fresh press of key does: the index of the object it closes the
-// dialog with, -1 for Escape, or -2 when the dialog stays open.
-int press(DIALOG* dialog, int code)
+// dialog with, -1 for Escape, or -2 when the dialog stays open. Tab moves
+// focus.
+int press(DIALOG* dialog, int code, int& focus)
 {
     if (code == pc_escape)
         return -1;
+    if (code == tab_code) {
+        focus = next_focus(dialog, focus);
+        return -2;
+    }
+    if (code == enter_code || code == space_code)
+        return press_focused(dialog, focus);
     return press_shortcut(dialog, [](int shortcut, int c) { return pc_code_of_letter(shortcut) == c; }, code);
 }
 
@@ -107,11 +155,12 @@
     // events after the menu key came forward while the machine waited for
     // that key's release (the menu key itself is up by then).
     std::array<bool, 128> held{};
+    int focus = first_enabled_object(id);
     for (;;) {
         for (int c = 1; c < 128; ++c) {
             const bool down = host.key_down(static_cast<std::uint8_t>(c));
             if (down && !held[c]) {
-                const int result = press(dialog, c);
+                const int result = press(dialog, c, focus);
                 if (result != -2)
                     return result;
             }
